In the camera code, what a held key does is hard to read and risky to change. Each of the default, free, orbital and shop updates lists a velocity's keys and speed at its top and that velocity's decay at its bottom, with the movement in between. The free and orbital updates also repeat the loop that shifts the eye and the target. I want the keys, speed and decay of a velocity stated together for each of these modes, and the shared movement written once. Every key must move the camera exactly as it does today.

The key handling in the camera's four update functions follows one scheme. Each function passes the key bits through key_pair once or twice for every velocity, moves the camera by the velocities, and then multiplies each velocity by std::pow of a decay factor. The scheme is sound, but it is spelled out by hand in every function. The facts about one velocity therefore sit in two separate blocks.

This matters because the values differ in ways that look accidental when they are scattered. In camera_update_free, forward, side and up decay by 0.8, yaw by 0.7 and pitch by 0.6. In camera_update_orbital, the first four decay by 0.7 and pitch by 0.6. The signs differ too: free takes CAMKEY_A as the negative side key, while orbital takes CAMKEY_D. To compare two modes, I have to match lines across four blocks.

There is also a quiet way to get it wrong. If a velocity gets keys but no decay line, the camera never glides to a stop after the key is released, because key_pair returns the current velocity when neither key is held. Nothing in the present form ties the two lines together. If one entry carries both the keys and the decay, that omission is much harder to make.

So I describe a velocity by a small record: a pointer to the camera_state member, the share kept per step, and a pair of key masks with a speed. Each mode gets a constexpr array of these records. One helper applies the keys of an array before the move, and another applies its decay after the move. The arithmetic between the two calls stays in each function, since the scale factors and limits there really do differ.

A smaller step would be to keep key_pair and only move the numbers into named constants. That would give about twenty more names and still leave two lists per function to keep in step. The opposite extreme is a single generic update driven entirely by data. That would have to absorb the shop's easing, the orbital floor correction and the default view's direct use of frame_time, and it would be harder to follow than the present code.

The existing calls always use a negative value that is the exact opposite of the positive one: -1 and 1, -2 and 2, or -0.5 and 0.5. One speed per pair is therefore enough, and the negative side is its negation. Negating a float is exact, so this does not alter any result.

Two velocities need more than one pair. In the default view, A and D set yaw to -2 or 2, and then the shifted keys set it to -1 or 1, so the shifted result wins. In the free view, Q and E are followed by their shifted forms in the same way. Merging the masks would look simpler, but it would change mixed input: CAMKEY_Q together with CAMKEY_SHIFT_E gives 1 today and would give 0 with merged masks. The record therefore has an optional second pair that is applied after the first. Its empty default masks match no key and leave the velocity alone.

The shop update uses masks of two keys on each side, such as CAMKEY_W | CAMKEY_SHIFT_Q for zooming in. That is a different rule, because W and CAMKEY_SHIFT_E together cancel to 0 there. The masks go into the first pair as they stand, with no second pair, so that cancelling is kept.

As a first example, take the default view with k equal to 1, yaw at 0 and CAMKEY_SHIFT_D held. Today the plain pair leaves yaw at 0, the shifted pair makes it 1, azimuth grows by 1.5, and the decay leaves yaw at 0.8. With the new lines, press_axes runs the same two pairs in the same order, the azimuth line is unchanged, and slow_axes multiplies by std::pow(0.8f, k). The result is again 1.5 degrees and 0.8. If A is held as well, the plain pair first gives -2 and the shifted pair then overwrites it with 1, in both versions.

As a second example, take the free view with t equal to 2 and CAMKEY_Q held, starting at rest. Today up_velocity becomes -1, every coordinate moves by 0.1f * 2 times -camera.up[k], and the velocity ends at -0.64. The new lines pass 0.1f * t to travel as the scale, with camera.view, camera.side and camera.up as the directions. The product has the same grouping as before, and the decay is still std::pow(0.8f, 2). The eye and the target receive the same shift as each other, so the line of sight is kept.

That movement loop is the other repetition worth removing. Free and orbital both add forward, side and up velocities times three direction vectors to the eye and the target, and they differ only in the scale, 0.1 against 0.025, and in the vectors. A shared travel function takes those as arguments. I keep the sum in the order forward, side, up, because float addition is not associative and I want the same results. The remark about the eye's floor belongs to the free view alone, so it stays at that call.

Some things deliberately stay outside the tables. In the orbital view, CAMKEY_SHIFT_Q and CAMKEY_SHIFT_E change camera.distance directly by 0.1 and have no velocity, so giving them an entry would add a glide that does not exist today. The local references zoom, height and yaw in the default and shop updates also stay, because the movement lines between the key and decay steps still read them. The key constants and the public function signatures are untouched, so the run loop's call to camera_update_keys has nothing to adapt to.

The order of the entries within an array does not matter, because each one touches a different velocity. The order around the move does matter: the keys must be applied before it and the decay after it, as now. Otherwise the first frame of a held key would move by a smaller amount. I apply a whole array at each of these two points rather than handling one velocity from start to finish, which keeps that sequence plain in each function.

A test should pin down the behaviour that the tables could most easily distort. For each mode, one update with a single key should leave the velocity at its speed times the decay, with the right sign, and a following update with no keys should continue the glide. Opposite keys should give 0. In the default view, A with CAMKEY_SHIFT_D should leave yaw at 0.8 when k is 1. In the free view, CAMKEY_Q with CAMKEY_SHIFT_E should leave up_velocity positive. In the shop, CAMKEY_W with CAMKEY_SHIFT_E should leave the zoom at 0.

@@ -72,17 +72,45 @@
     return std::clamp(e, -ELEVATION_LIMIT, ELEVATION_LIMIT);
 }
 
-// The velocity a pair of opposite keys gives: both held 0, one its value, none unchanged.
-float key_pair(int keys, int negative, int positive, float negative_value, float positive_value,
-               float current) {
-    bool n = (keys & negative) != 0;
-    bool p = (keys & positive) != 0;
-    if (n && p) return 0;
-    if (n) return negative_value;
-    if (p) return positive_value;
-    // Passing the old velocity through lets the camera glide to a stop, because the update
-    // functions shrink it after each move.
-    return current;
+// Two opposite sides, each a mask in which any one key is enough, and the speed they give.
+struct key_pair {
+    int negative, positive;
+    float speed;
+};
+
+// One velocity of the camera state as the held keys of a mode drive it.
+struct key_axis {
+    float camera_state::*velocity;
+    float keep; // the share of the velocity that is left after one step
+    key_pair keys;
+    // Applied after keys, so it wins when both are held; the empty masks change nothing.
+    key_pair shifted = {0, 0, 0};
+};
+
+// Both sides held stop the velocity and one side sets it. With neither held it stays, which lets
+// the camera glide to a stop, because slow_axes shrinks it after each move.
+void press_pair(float &velocity, const key_pair &pair, int keys) {
+    bool n = (keys & pair.negative) != 0;
+    bool p = (keys & pair.positive) != 0;
+    if (n && p)
+        velocity = 0;
+    else if (n)
+        velocity = -pair.speed;
+    else if (p)
+        velocity = pair.speed;
+}
+
+// Takes the held keys into the velocities of a mode; called before the move.
+template <int N> void press_axes(const key_axis (&axes)[N], int keys) {
+    for (const key_axis &axis : axes) {
+        press_pair(camera.*axis.velocity, axis.keys, keys);
+        press_pair(camera.*axis.velocity, axis.shifted, keys);
+    }
+}
+
+// Shrinks the velocities of a mode by the given number of steps; called after the move.
+template <int N> void slow_axes(const key_axis (&axes)[N], float steps) {
+    for (const key_axis &axis : axes) camera.*axis.velocity *= std::pow(axis.keep, steps);
 }
 
 // 2 when the simulation runs at 30 frames a second (each drawn frame stands for two), else 1.
@@ -337,6 +365,50 @@
     camera.target[2] = camera.eye[2];
 }
 
+// What the held keys drive in each mode: the velocity, the share of it one step keeps, and the
+// negative and positive keys with their speed. A velocity belongs in a table once.
+constexpr key_axis DEFAULT_AXES[] = {
+    {&camera_state::forward_velocity, 0.7f, {CAMKEY_W, CAMKEY_S, 1}},
+    {&camera_state::pitch_velocity, 0.7f, {CAMKEY_SHIFT_S, CAMKEY_SHIFT_W, 1}},
+    {&camera_state::yaw_velocity,
+     0.8f,
+     {CAMKEY_A, CAMKEY_D, 2},
+     {CAMKEY_SHIFT_A, CAMKEY_SHIFT_D, 1}},
+};
+constexpr key_axis FREE_AXES[] = {
+    {&camera_state::forward_velocity, 0.8f, {CAMKEY_S, CAMKEY_W, 1}},
+    {&camera_state::side_velocity, 0.8f, {CAMKEY_A, CAMKEY_D, 1}},
+    {&camera_state::up_velocity,
+     0.8f,
+     {CAMKEY_Q, CAMKEY_E, 1},
+     {CAMKEY_SHIFT_Q, CAMKEY_SHIFT_E, 1}},
+    {&camera_state::pitch_velocity, 0.6f, {CAMKEY_SHIFT_S, CAMKEY_SHIFT_W, 1}},
+    {&camera_state::yaw_velocity, 0.7f, {CAMKEY_SHIFT_A, CAMKEY_SHIFT_D, 1}},
+};
+constexpr key_axis ORBITAL_AXES[] = {
+    {&camera_state::forward_velocity, 0.7f, {CAMKEY_S, CAMKEY_W, 1}},
+    {&camera_state::side_velocity, 0.7f, {CAMKEY_D, CAMKEY_A, 1}},
+    {&camera_state::up_velocity, 0.7f, {CAMKEY_E, CAMKEY_Q, 1}},
+    {&camera_state::pitch_velocity, 0.6f, {CAMKEY_SHIFT_W, CAMKEY_SHIFT_S, 1}},
+    {&camera_state::yaw_velocity, 0.7f, {CAMKEY_SHIFT_D, CAMKEY_SHIFT_A, 2}},
+};
+constexpr key_axis SHOP_AXES[] = {
+    {&camera_state::forward_velocity, 0.7f, {CAMKEY_W | CAMKEY_SHIFT_Q, CAMKEY_S | CAMKEY_SHIFT_E, 0.5f}},
+    {&camera_state::pitch_velocity, 0.7f, {CAMKEY_E | CAMKEY_SHIFT_S, CAMKEY_Q | CAMKEY_SHIFT_W, 0.5f}},
+    {&camera_state::yaw_velocity, 0.7f, {CAMKEY_D | CAMKEY_SHIFT_D, CAMKEY_A | CAMKEY_SHIFT_A, 2}},
+};
+
+// Moves eye and target by the same amount, which keeps the line of sight: each travel velocity
+// times scale along its own direction.
+void travel(float scale, const float ahead[3], const float side[3], const float lift[3]) {
+    for (int k = 0; k < 3; ++k) {
+        float move = scale * (camera.forward_velocity * ahead[k] + camera.side_velocity * side[k] +
+                              camera.up_velocity * lift[k]);
+        camera.eye[k] += move;
+        camera.target[k] += move;
+    }
+}
+
 // The shop's easing near the limits: direction < 0 zooms in (or lowers), > 0 out (or raises).
 float shop_zoom_easing(float direction) {
     // Full speed from one unit or more before the limit, then slower in proportion: zooming in at
@@ -587,18 +659,12 @@
     float &zoom = camera.forward_velocity;
     float &height = camera.pitch_velocity;
     float &yaw = camera.yaw_velocity;
-    zoom = key_pair(keys, CAMKEY_W, CAMKEY_S, -1, 1, zoom);
-    height = key_pair(keys, CAMKEY_SHIFT_S, CAMKEY_SHIFT_W, -1, 1, height);
-    yaw = key_pair(keys, CAMKEY_A, CAMKEY_D, -2, 2, yaw);
-    // Applied second, so the shifted keys win over the plain ones and turn at half their speed. At
-    // k = 1 a plain key turns 3 degrees a call.
-    yaw = key_pair(keys, CAMKEY_SHIFT_A, CAMKEY_SHIFT_D, -1, 1, yaw);
+    press_axes(DEFAULT_AXES, keys);
+    // At k = 1 a plain key turns 3 degrees a call and a shifted one half of that.
     camera.azimuth += yaw * k * 1.5f;
     camera.distance += zoom * k * 0.2f;
     camera.height_offset += height * k * 0.1f;
-    yaw *= std::pow(0.8f, k);
-    height *= std::pow(0.7f, k);
-    zoom *= std::pow(0.7f, k);
+    slow_axes(DEFAULT_AXES, k);
     camera.azimuth = wrap_degrees(camera.azimuth);
     camera.height_offset = std::clamp(camera.height_offset, DEFAULT_HEIGHT_MIN, DEFAULT_HEIGHT_MAX);
     camera.distance = std::max(camera.distance, DEFAULT_DISTANCE_MIN);
@@ -620,33 +686,15 @@
 
 void camera_update_free(int keys) {
     float t = frame_step();
-    camera.forward_velocity = key_pair(keys, CAMKEY_S, CAMKEY_W, -1, 1, camera.forward_velocity);
-    camera.side_velocity = key_pair(keys, CAMKEY_A, CAMKEY_D, -1, 1, camera.side_velocity);
-    camera.up_velocity = key_pair(keys, CAMKEY_Q, CAMKEY_E, -1, 1, camera.up_velocity);
-    camera.up_velocity = key_pair(keys, CAMKEY_SHIFT_Q, CAMKEY_SHIFT_E, -1, 1, camera.up_velocity);
-    camera.pitch_velocity =
-        key_pair(keys, CAMKEY_SHIFT_S, CAMKEY_SHIFT_W, -1, 1, camera.pitch_velocity);
-    camera.yaw_velocity =
-        key_pair(keys, CAMKEY_SHIFT_A, CAMKEY_SHIFT_D, -1, 1, camera.yaw_velocity);
+    press_axes(FREE_AXES, keys);
     camera.azimuth = wrap_degrees(camera.azimuth + t * camera.yaw_velocity * 1.5f);
     camera.elevation = clamp_elevation(camera.elevation + t * camera.pitch_velocity * 1.5f);
     // The frame must be rebuilt after the angles change and before the move, so that travel
     // follows the new direction.
     place_free();
-    for (int k = 0; k < 3; ++k) {
-        float move = 0.1f * t *
-                     (camera.forward_velocity * camera.view[k] +
-                      camera.side_velocity * camera.side[k] + camera.up_velocity * camera.up[k]);
-        // Eye and target move by the same amount, which keeps the line of sight. The floor for the
-        // eye is applied at the next place_free.
-        camera.eye[k] += move;
-        camera.target[k] += move;
-    }
-    camera.forward_velocity *= std::pow(0.8f, t);
-    camera.side_velocity *= std::pow(0.8f, t);
-    camera.up_velocity *= std::pow(0.8f, t);
-    camera.yaw_velocity *= std::pow(0.7f, t);
-    camera.pitch_velocity *= std::pow(0.6f, t);
+    // The floor for the eye is applied at the next place_free.
+    travel(0.1f * t, camera.view, camera.side, camera.up);
+    slow_axes(FREE_AXES, t);
 }
 
 void camera_drag_free(int dx, int dy) {
@@ -656,13 +704,7 @@
 
 void camera_update_orbital(int keys) {
     float t = frame_step();
-    camera.forward_velocity = key_pair(keys, CAMKEY_S, CAMKEY_W, -1, 1, camera.forward_velocity);
-    camera.side_velocity = key_pair(keys, CAMKEY_D, CAMKEY_A, -1, 1, camera.side_velocity);
-    camera.up_velocity = key_pair(keys, CAMKEY_E, CAMKEY_Q, -1, 1, camera.up_velocity);
-    camera.pitch_velocity =
-        key_pair(keys, CAMKEY_SHIFT_W, CAMKEY_SHIFT_S, -1, 1, camera.pitch_velocity);
-    camera.yaw_velocity =
-        key_pair(keys, CAMKEY_SHIFT_D, CAMKEY_SHIFT_A, -2, 2, camera.yaw_velocity);
+    press_axes(ORBITAL_AXES, keys);
     if (keys & CAMKEY_SHIFT_Q) camera.distance -= 0.1f;
     if (keys & CAMKEY_SHIFT_E) camera.distance += 0.1f;
     camera.distance = std::clamp(camera.distance, ORBITAL_DISTANCE_MIN, ORBITAL_DISTANCE_MAX);
@@ -674,13 +716,7 @@
     float ahead[3] = {std::sin(az), std::cos(az), 0};
     float left[3] = {-std::cos(az), std::sin(az), 0};
     float lift[3] = {0, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        float move = 0.025f * t *
-                     (camera.forward_velocity * ahead[k] + camera.side_velocity * left[k] +
-                      camera.up_velocity * lift[k]);
-        camera.eye[k] += move;
-        camera.target[k] += move;
-    }
+    travel(0.025f * t, ahead, left, lift);
     if (camera.eye[2] < EYE_FLOOR) {
         // The elevation is solved from place_orbital's height formula so that the next placement
         // keeps the eye at this height: target height 1.31 and distance 4 give a sine of 0.25,
@@ -691,11 +727,7 @@
         camera.elevation = std::asin(std::clamp(s, -1.0f, 1.0f)) / DEG;
     }
     camera.target[2] = std::max(camera.target[2], EYE_FLOOR);
-    camera.forward_velocity *= std::pow(0.7f, t);
-    camera.side_velocity *= std::pow(0.7f, t);
-    camera.up_velocity *= std::pow(0.7f, t);
-    camera.yaw_velocity *= std::pow(0.7f, t);
-    camera.pitch_velocity *= std::pow(0.6f, t);
+    slow_axes(ORBITAL_AXES, t);
 }
 
 void camera_drag_orbital(int kind, int dx, int dy) {
@@ -730,11 +762,7 @@
     float &zoom = camera.forward_velocity;
     float &height = camera.pitch_velocity;
     float &yaw = camera.yaw_velocity;
-    // Each side of a pair is a mask of two keys, and either one is enough.
-    zoom = key_pair(keys, CAMKEY_W | CAMKEY_SHIFT_Q, CAMKEY_S | CAMKEY_SHIFT_E, -0.5f, 0.5f, zoom);
-    yaw = key_pair(keys, CAMKEY_D | CAMKEY_SHIFT_D, CAMKEY_A | CAMKEY_SHIFT_A, -2, 2, yaw);
-    height =
-        key_pair(keys, CAMKEY_E | CAMKEY_SHIFT_S, CAMKEY_Q | CAMKEY_SHIFT_W, -0.5f, 0.5f, height);
+    press_axes(SHOP_AXES, keys);
     // Easing is measured before the move: at distance 2.5, zoom -0.5 and t = 1, the factor 0.5
     // gives a step of -0.05. The clamps afterwards catch a step that would still pass the limit.
     float e = shop_zoom_easing(zoom);
@@ -744,9 +772,7 @@
         std::clamp(camera.distance + t * zoom * e * 0.2f, SHOP_DISTANCE_MIN, SHOP_DISTANCE_MAX);
     camera.height_offset += t * height * h * 0.1f;
     clamp_shop_height();
-    yaw *= std::pow(0.7f, t);
-    zoom *= std::pow(0.7f, t);
-    height *= std::pow(0.7f, t);
+    slow_axes(SHOP_AXES, t);
 }
 
 void camera_drag_shop(int kind, int dx, int dy) {
